The tests of a colour press place the slider somewhere over a slot or a few pixels off the bar, and in the wrong-press cases no other slot holds a block. A press judged one pixel column off, or against the neighbouring block, would pass them. I want the press rules pinned at the first and last column of the slots and of the bar, and for every pairing of block colour and button. A button held down and a right press after a wrong one need checks too. The game must not change, and existing checks must stay.

The rule these tests guard is which block a press is judged against. The game's header says that slot i covers x from 28 + 53 i to 80 + 53 i, and that the slider's centre line lies 5 pixels right of its left edge. A slider at 23 is therefore on the first column of slot 0, a slider at 75 is on its last column, and 76 already belongs to slot 1. The last slot ends with the slider at 446.

The present press tests stay away from those numbers. `TintfallWrongPress` either calls `PutSliderOver`, which puts the centre line over a slot, or places the slider at -5 or 450. `ACorrectPressScoresTheMultiplierAndASecondPressIsWrong` also uses `PutSliderOver`, with a green block in slot 4. If the slot lookup treated the last column as outside the slot, none of these inputs would show it.

There is a second blind spot in the wrong presses. The test empties the whole bar and then fills at most the slot under test, so that no other block is missed. With slot 2 yellow and red pressed, a game that judged the press against slot 3 would find an empty slot there and still take off ten points. The score alone cannot tell the two apart.

I deal with that by giving each wrong-press case a second block of the pressed colour where it can sit without spoiling the other checks. In `WrongColour`, slot 3 now holds red, so a press judged against slot 3 would score 30 at multiplier 3 and the score would go from 50 to 80 instead of 40. I also check that this second block is not marked `kHit` and that its score text is not flying.

The reason the bar was emptied still matters, because a missed block breaks the streak by itself. A block ahead of the slider cannot have been passed yet, so it is safe. `LastSlotWrongColour` and the existing `PastTheLastSlot` therefore keep an otherwise empty bar, and their streak and multiplier checks still speak for the wrong press alone. The new case at 447 does put a purple block in slot 7, behind the centre line. That block may be marked missed in the same frame, so there the score of 40 is the check that counts, and I only require that the block is not `kHit`.

Five tests write out the same loop that empties the eight slots, and most of them then set one slot by hand. With more layouts to describe, I want one function, `LayBlocks`, that takes the blocks a test wants and empties the rest. It writes only `blockColour`, as the loops do now. It leaves `blockState` alone, so it cannot hide a state that the game got wrong. The level-end tests use it as well, with the same bar as before.

For the lookup itself I prefer a sweep to a handful of points. The slider goes through every position from -50, where later rounds start, up to 485, the last one before a round ends. The expected slot is -1 outside 23 to 446 and (x - 23) / 53 inside. I write the numbers out instead of using `kSlotLeft` and its companions, since an expectation built from the game's own constants would move along with a mistake in them. At 75 the formula gives 52 / 53, which is slot 0, and at 76 it gives 53 / 53, which is slot 1.

A sweep of `SlotUnderSlider` does not prove that a real press uses that answer at the edges. The touch has to be judged before the frame moves the slider, and at the last column that order decides the result. With the slider at 75 and a yellow block in slot 0, a press judged at once earns 20 at multiplier 2. A press judged after the 8-pixel step would see the slider at 83, over the empty slot 1, and cost ten. Six right presses at first and last columns, through the normal touch path, cover that.

Those six cases also vary the starting score and the multiplier. One starts at -30 with multiplier 4 and must end at 10, and another goes from 90 to 110, past level 1's target of 100. The score may go below zero, and the target only matters when a level ends, so neither should disturb the points for a hit.

Colours deserve a full table. The wrong-press cases have only three pairings at the moment: yellow under red, empty under green and green under yellow. Four block colours and four buttons make sixteen pairings, which `::testing::Combine` produces without a hand-written list. Each starts at 50 with multiplier 2, so a match must give 70 and a mismatch 40. Each also checks that just the pressed button is marked as held, which would expose two buttons reacting to one touch. I use slot 4 here because the existing hit test already expects its score text to be in flight after one frame.

A held button is a different question. The header says that colour presses are judged at once, so holding the button should not hit the next block. I put green blocks in slots 3 and 4, start the slider at 182 and press green. The press frame takes the slider to 190, and seven more frames take it to 246, whose centre line at 251 lies in slot 4. The score must still be 10 and block 4 still live and green. After a release, a fresh press must bring the score to 20, which shows that the block could be hit all along.

The last gap is what a wrong press leaves behind. Starting from 0 at multiplier 3, red pressed on a yellow block gives -10, and the broken streak sets the multiplier to 1. The red and purple blocks further along must keep their colours. Hitting them then earns 10 each, so the score goes to 0 and then to 10. The streak has to remain 0 through both hits, because it records that the round had a mistake. I also read the score text, which should say -10/100 at that moment.

I considered adding touch points right at the borders of the colour buttons. The present test shows that certain points on those borders do nothing, but it does not establish where the first live pixel is, and I would be guessing. I leave that out, and I also leave out what happens to the colour of a missed block, which would still have to be checked in the game's frame code.

The colour names, which the wrong-press test keeps in a local array for the "Touched: " line, are now also needed for the names of the sixteen pairings. I move them into `ColourName`, so the expected diagnostic text is built from the same words as before. The two extra standard headers are for the initializer list and the tuple. Nothing outside the tests is affected, and every present expectation stays in place.

@@ -5,8 +5,10 @@
 #include "host/device.h"
 #include "tintfall_fixture.h"
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace tintfall;
 
@@ -39,6 +41,27 @@
         }
     if (opaque == 0) return ::testing::AssertionFailure() << "the question's picture has no opaque pixel";
     return ::testing::AssertionSuccess();
+}
+
+// The name of a colour (1 red .. 4 purple), as the game prints it.
+const char* ColourName(int colour) {
+    const char* names[] = {"Red", "Yellow", "Green", "Purple"};
+    return names[colour - 1];
+}
+
+// A block laid on the bar by hand.
+struct Block {
+    int slot;
+    int colour;
+};
+
+// Leaves only these blocks on the bar; every other slot is empty. The slots'
+// states stay as the game left them.
+void LayBlocks(BlockGame& g, std::initializer_list<Block> blocks) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        g.blockColour[slot] = kEmpty;
+    for (const Block& block : blocks)
+        g.blockColour[block.slot] = block.colour;
 }
 
 TEST_F(TintfallTest, AppInitBuildsTheGameInOrderAndPrintsTheEmptySlots) {
@@ -157,6 +180,7 @@
     int sliderX;
     int slotColour; // colour put in that slot
     int pressed;    // colour button pressed
+    Block other;    // a block of the pressed colour elsewhere; kEmpty: none
 };
 
 // Test names in listings show the case's name rather than its bytes.
@@ -171,9 +195,9 @@
     BlockGame& g = game();
     g.multiplier = 3;
     g.score = 50;
-    // Only the slot under test holds a block, so that no other block is missed.
-    for (int slot = 0; slot < kSlots; ++slot)
-        g.blockColour[slot] = kEmpty;
+    // A press judged against the other block would score. It lies ahead of the
+    // slider where it can, so that it is not missed in the same frame.
+    LayBlocks(g, {c.other});
     if (c.slot >= 0) {
         g.blockColour[c.slot] = c.slotColour;
         PutSliderOver(c.slot);
@@ -185,6 +209,8 @@
     EXPECT_EQ(g.score, 40);
     EXPECT_EQ(g.streak, 0);
     EXPECT_EQ(g.buttonPressed[c.pressed - 1], 1);
+    EXPECT_NE(g.blockState[c.other.slot], kHit);
+    EXPECT_EQ(g.flying[c.other.slot], 0);
     if (c.slot >= 0) {
         EXPECT_EQ(g.blockColour[c.slot], kEmpty);
         EXPECT_EQ(g.flying[c.slot], 0);
@@ -198,28 +224,119 @@
     TakeDiagnostics();
     ReleaseColourButton(c.pressed);
     NextFrame();
-    const char* names[] = {"Red", "Yellow", "Green", "Purple"};
-    EXPECT_EQ(TakeDiagnostics(), std::string("Touched: ") + names[c.pressed - 1] + " \n");
+    EXPECT_EQ(TakeDiagnostics(), std::string("Touched: ") + ColourName(c.pressed) + " \n");
     EXPECT_EQ(g.buttonPressed[c.pressed - 1], 0);
     EXPECT_EQ(TextOf(kTextScore), "40/100");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TintfallWrongPress,
-                         ::testing::Values(WrongPress{"WrongColour", 2, 0, kYellow, kRed},
-                                           WrongPress{"EmptySlot", 3, 0, kEmpty, kGreen},
-                                           WrongPress{"BeforeTheFirstSlot", -1, -5, 0, kRed},
-                                           WrongPress{"PastTheLastSlot", -1, 450, 0, kPurple},
-                                           WrongPress{"LastSlotWrongColour", 7, 0, kGreen, kYellow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TintfallWrongPress,
+    ::testing::Values(WrongPress{"WrongColour", 2, 0, kYellow, kRed, {3, kRed}},
+                      WrongPress{"EmptySlot", 3, 0, kEmpty, kGreen, {4, kGreen}},
+                      WrongPress{"BeforeTheFirstSlot", -1, -5, 0, kRed, {0, kRed}},
+                      WrongPress{"OneColumnBeforeTheFirstSlot", -1, 22, 0, kRed, {0, kRed}},
+                      WrongPress{"OneColumnPastTheLastSlot", -1, 447, 0, kPurple, {7, kPurple}},
+                      WrongPress{"PastTheLastSlot", -1, 450, 0, kPurple, {0, kEmpty}},
+                      WrongPress{"LastSlotWrongColour", 7, 0, kGreen, kYellow, {0, kEmpty}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slots lie side by side without a gap, so each slider position between
+// the bar's ends belongs to exactly one of them. The numbers are written out
+// so that a wrong constant in the game shows.
+TEST_F(TintfallTest, EverySliderPositionOfARoundIsOverItsSlotOrNone) {
+    StartPlaying();
+    for (int x = -50; x < 486; ++x) {
+        int want = -1;
+        if (x >= 23 && x <= 446) want = (x - 23) / 53;
+        PutSliderAt(x);
+        ASSERT_EQ(SlotUnderSlider(), want) << "slider at " << x;
+    }
+}
+
+struct RightPress {
+    const char* name;
+    int slot;
+    int sliderX; // the slider's left edge; its centre line is 5 pixels right of it
+    int colour;
+    int multiplier;
+    int score;      // before the press
+    int scoreAfter; // after it
+};
+
+void PrintTo(const RightPress& c, std::ostream* os) { *os << c.name; }
+
+class TintfallRightPress : public TintfallTest, public ::testing::WithParamInterface<RightPress> {};
+
+// The press is judged where the player saw the slider, before the frame moves
+// it: on a slot's last column it would otherwise count for the next slot.
+TEST_P(TintfallRightPress, ScoresOnTheFirstAndLastColumnOfASlot) {
+    const RightPress& c = GetParam();
+    StartPlaying();
+    RunFrames(2);
+    BlockGame& g = game();
+    g.multiplier = c.multiplier;
+    g.score = c.score;
+    LayBlocks(g, {{c.slot, c.colour}});
+    PutSliderAt(c.sliderX);
+    ASSERT_EQ(SlotUnderSlider(), c.slot);
+    PressColourButton(c.colour);
+    EXPECT_EQ(g.score, c.scoreAfter);
+    EXPECT_EQ(g.blockState[c.slot], kHit);
+    EXPECT_EQ(g.blockColour[c.slot], kEmpty);
+    EXPECT_EQ(g.streak, 1);
+    EXPECT_EQ(g.multiplier, c.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TintfallRightPress,
+    ::testing::Values(RightPress{"FirstSlotFirstColumn", 0, 23, kRed, 1, 0, 10},
+                      RightPress{"FirstSlotLastColumn", 0, 75, kYellow, 2, 0, 20},
+                      RightPress{"MiddleSlotLastColumn", 3, 234, kPurple, 4, -30, 10},
+                      RightPress{"MiddleSlotFirstColumn", 4, 235, kGreen, 3, 50, 80},
+                      RightPress{"LastSlotFirstColumn", 7, 394, kYellow, 1, 0, 10},
+                      RightPress{"LastSlotLastColumn", 7, 446, kPurple, 2, 90, 110}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block's colour and the colour of the button pressed over it.
+class TintfallColourPair : public TintfallTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TintfallColourPair, ScoresOnlyWhenTheColoursMatch) {
+    const int block = std::get<0>(GetParam());
+    const int pressed = std::get<1>(GetParam());
+    const bool match = block == pressed;
+    StartPlaying();
+    RunFrames(2);
+    BlockGame& g = game();
+    g.multiplier = 2;
+    g.score = 50;
+    LayBlocks(g, {{4, block}});
+    PutSliderOver(4);
+    PressColourButton(pressed);
+    EXPECT_EQ(g.score, match ? 70 : 40);
+    EXPECT_EQ(g.blockState[4], match ? kHit : kLive);
+    EXPECT_EQ(g.flying[4], match ? 1 : 0);
+    EXPECT_EQ(g.blockColour[4], kEmpty);
+    EXPECT_EQ(g.streak, match ? 1 : 0);
+    EXPECT_EQ(g.multiplier, match ? 2 : 1);
+    for (int colour = kRed; colour <= kPurple; ++colour)
+        EXPECT_EQ(g.buttonPressed[colour - 1], colour == pressed ? 1 : 0) << ColourName(colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TintfallColourPair,
+    ::testing::Combine(::testing::Range(1, kColours + 1), ::testing::Range(1, kColours + 1)),
+    [](const auto& info) {
+        return std::string(ColourName(std::get<0>(info.param))) + "Block" +
+               ColourName(std::get<1>(info.param)) + "Button";
+    });
 
 TEST_F(TintfallTest, ACorrectPressScoresTheMultiplierAndASecondPressIsWrong) {
     StartPlaying();
     RunFrames(2);
     BlockGame& g = game();
     g.multiplier = 3;
-    for (int slot = 0; slot < kSlots; ++slot)
-        g.blockColour[slot] = kEmpty;
-    g.blockColour[4] = kGreen;
+    LayBlocks(g, {{4, kGreen}});
     PutSliderOver(4);
     PressColourButton(kGreen);
     EXPECT_EQ(g.score, 30);
@@ -238,13 +355,68 @@
     EXPECT_EQ(g.blockState[4], kHit);
 }
 
+TEST_F(TintfallTest, AHeldButtonIsJudgedOnceAndTheNextBlockNeedsANewPress) {
+    StartPlaying();
+    RunFrames(2);
+    BlockGame& g = game();
+    LayBlocks(g, {{3, kGreen}, {4, kGreen}});
+    PutSliderAt(182); // the first column of slot 3
+    PressColourButton(kGreen);
+    EXPECT_EQ(g.score, 10);
+    // The press frame and seven more take the slider to 246, over slot 4.
+    RunFrames(7);
+    ASSERT_EQ(SlotUnderSlider(), 4);
+    EXPECT_EQ(g.buttonPressed[kGreen - 1], 1);
+    EXPECT_EQ(g.score, 10);
+    EXPECT_EQ(g.streak, 1);
+    EXPECT_EQ(g.blockColour[4], kGreen);
+    EXPECT_EQ(g.blockState[4], kLive);
+
+    ReleaseColourButton(kGreen);
+    NextFrame();
+    ASSERT_EQ(SlotUnderSlider(), 4);
+    PressColourButton(kGreen);
+    EXPECT_EQ(g.score, 20);
+    EXPECT_EQ(g.blockState[4], kHit);
+}
+
+TEST_F(TintfallTest, AWrongPressLeavesTheBlocksAheadToBeHitAtMultiplierOne) {
+    StartPlaying();
+    RunFrames(2);
+    BlockGame& g = game();
+    g.multiplier = 3;
+    LayBlocks(g, {{1, kYellow}, {2, kRed}, {5, kPurple}});
+    PutSliderOver(1);
+    PressColourButton(kRed);
+    EXPECT_EQ(g.score, -10);
+    EXPECT_EQ(g.multiplier, 1);
+    EXPECT_EQ(g.blockColour[2], kRed);
+    EXPECT_EQ(g.blockColour[5], kPurple);
+    ReleaseColourButton(kRed);
+    NextFrame();
+    EXPECT_EQ(TextOf(kTextScore), "-10/100");
+
+    // The streak stays broken for the round, whatever is hit after it.
+    const Block ahead[] = {{2, kRed}, {5, kPurple}};
+    int score = -10;
+    for (const Block& block : ahead) {
+        PutSliderOver(block.slot);
+        PressColourButton(block.colour);
+        score += 10;
+        EXPECT_EQ(g.score, score) << "slot " << block.slot;
+        EXPECT_EQ(g.blockState[block.slot], kHit) << "slot " << block.slot;
+        EXPECT_EQ(g.streak, 0) << "slot " << block.slot;
+        EXPECT_EQ(g.multiplier, 1) << "slot " << block.slot;
+        ReleaseColourButton(block.colour);
+        NextFrame();
+    }
+}
+
 TEST_F(TintfallTest, PressesBetweenTheButtonsAndElsewhereDoNothing) {
     StartPlaying();
     RunFrames(2);
     BlockGame& g = game();
-    for (int slot = 0; slot < kSlots; ++slot)
-        g.blockColour[slot] = kEmpty;
-    g.blockColour[1] = kRed;
+    LayBlocks(g, {{1, kRed}});
     PutSliderOver(1);
     // The pixel columns between the buttons, above them, and the field.
     const int points[][2] = {{0, 290}, {120, 290}, {240, 290}, {360, 290}, {60, 265}, {240, 160}};
@@ -340,8 +512,7 @@
     g.roundNumber = 10;
     g.score = c.score;
     g.multiplier = 4;
-    for (int slot = 0; slot < kSlots; ++slot)
-        g.blockColour[slot] = kEmpty;
+    LayBlocks(g, {});
     // 478 + 8 = 486 passes 485: the level ends in this frame.
     PutSliderAt(478);
     NextFrame();
@@ -406,9 +577,7 @@
     BlockGame& g = game();
     g.roundNumber = 10;
     g.score = 100;
-    for (int slot = 0; slot < kSlots; ++slot)
-        g.blockColour[slot] = kEmpty;
-    g.blockColour[0] = kRed; // passed by the slider unhit
+    LayBlocks(g, {{0, kRed}}); // passed by the slider unhit
     PutSliderAt(478);
     NextFrame();
     ASSERT_EQ(g.endState, kPassed);
